When XML text handed to LoadStudents or LoadLibrary does not parse, the failed assertion says only that the load was false. Whoever wrote the test must then hunt for the mistake by eye in a long string literal. The failure should state the parser's reason, the position, and a short piece of the surrounding text. Loading of well-formed text stays as it is.

LoadStudents and LoadLibrary each reset their document and then pass the result of load_string straight to ASSERT_TRUE. pugixml returns an xml_parse_result there, which holds a description and an offset, but the assertion uses only its conversion to bool. The failure therefore prints the expression and the value false. The reported line is also the one inside the fixture helper, not the call in the test, and the MainWindowTest and DialogsTest cases pass sizeable literals. The information needed to find the mistake exists and is thrown away.

I want one file-local function that resets the document, parses the text and returns a ::testing::AssertionResult, so that both loaders keep their ASSERT_TRUE and gain the explanation. Streaming the description after each ASSERT_TRUE would need the parse result in a local variable and the excerpt code twice. The program's own ParseDocument also gives a reason, but it is code under test and takes text-only documents, so I would rather not let the fixture depend on it. With the document passed as an argument, the printed expression still names StudentDoc or PyLibDoc.

Take LoadStudents("<allpy><pyku></allpy>"), where pyku is never closed. Today the output amounts to State().StudentDoc.load_string(xml) being false where true was expected. With the new function it also carries pugixml's "Start-end tags mismatch", a byte offset that probably lies at or near the closing tag, and the text on both sides of it. The literal has 21 characters and each side may show 30, so the whole of it appears. A well-formed literal such as "<allpy/>" gives AssertionSuccess and prints nothing, as before.

The offset counts bytes of UTF-8, while the literals contain Chinese text: 学习 is two characters but six bytes. I therefore split the QByteArray at the offset first, and convert and shorten the two halves afterwards. Shortening the bytes directly could cut a character in the middle. If the offset itself falls inside a character, fromUtf8 puts replacement characters there, which is acceptable in a diagnostic. An offset at the very end leaves the second half empty, and an empty input yields two empty halves. A half longer than 30 characters gets three dots on the side where it was cut.

A failed parse still returns from the loader only, so the calling test goes on, and LibraryWhole is still set only after a successful parse. Nothing else has to change, because the signatures of both loaders remain. A test could pass a broken literal to LoadLibrary, expect a fatal failure whose message contains the parser's description, and check that LibraryWhole stays false. It should not pin the exact offset, since that probably varies between pugixml versions.

@@ -137,6 +137,29 @@
     "<alltypes><type><a>1</a><b>学习</b></type><type><a>2</a><b>品德</b></type></alltypes>"
     "</allpy>";
 
+namespace {
+
+// Replaces the document with the parsed text. When the text is not well-formed, the result says
+// why and where, since the assertion itself points at the fixture and not at the faulty literal.
+::testing::AssertionResult LoadText(const char* xml, pugi::xml_document& doc) {
+  doc.reset();
+  const pugi::xml_parse_result result = doc.load_string(xml);
+  if (result) return ::testing::AssertionSuccess();
+  // The offset counts bytes, so the text is split before it is decoded; shortening the decoded
+  // halves then cuts no Chinese character apart.
+  constexpr qsizetype kContext = 30;
+  const QByteArray text(xml);
+  QString before = QString::fromUtf8(text.left(result.offset));
+  QString after = QString::fromUtf8(text.mid(result.offset));
+  if (before.size() > kContext) before = QStringLiteral("...") + before.right(kContext);
+  if (after.size() > kContext) after = after.left(kContext) + QStringLiteral("...");
+  return ::testing::AssertionFailure()
+         << result.description() << " at byte " << result.offset << ", after \""
+         << before.toStdString() << "\" and before \"" << after.toStdString() << "\"";
+}
+
+}  // namespace
+
 void VelmoTest::SetUp() {
   // Comes first, since it would otherwise wipe the folder and server settings made below.
   ResetState();
@@ -168,13 +191,11 @@
 }
 
 void VelmoTest::LoadStudents(const char* xml) {
-  State().StudentDoc.reset();
-  ASSERT_TRUE(State().StudentDoc.load_string(xml));
+  ASSERT_TRUE(LoadText(xml, State().StudentDoc));
 }
 
 void VelmoTest::LoadLibrary(const char* xml) {
-  State().PyLibDoc.reset();
-  ASSERT_TRUE(State().PyLibDoc.load_string(xml));
+  ASSERT_TRUE(LoadText(xml, State().PyLibDoc));
   // Reached only when the text parsed, because the assertion above returns first.
   State().LibraryWhole = true;
 }
